The allocation failure tests promise that a failed call leaves nothing behind, but they do not check whether its memory is given back. They also start each failing load or setup with a fresh manager, so losing types that were already loaded goes unnoticed. Please check that memory is returned after failed loads, setups and walks. Please also cover two cases: a failed load must keep the types of earlier loads, and a failed second setup must leave the manager answering from its first file. Simulator processes live long, so leaks and lost types matter there.

The opening comment of this test file says that when memory runs out, nothing is left half done and the repeated call is complete. The tests establish that through what a manager answers afterwards. That is only part of the promise. A load that drops a half-built type without deleting it answers exactly like one that cleans up properly, so such a leak passes today.

The second gap is the starting state. In the load of every kind, a new `RTTypeManager` is set up and `readAllRTTypes` fails on it straight away. In the setup test, `setupDeserializer` fails on a manager that has never had a file, and the check is that `getRTType(0)` is null. With nothing loaded beforehand, nothing can be lost. A rollback that clears the whole manager looks the same as one that removes only what the failed call has read.

The library does promise the difference. `RTTypeManager` documents that an exception discards what that call had read, that a failed setup leaves the manager as it was, and that types from a first file stay valid after a second setup. An embedding program that asks for types one at a time relies on this, because it keeps pointers from earlier calls.

For the memory I use `liveAllocations()`, which the support header with `failEachAllocation` already declares and which counts the allocations by `new` that are not yet given back. I wrap it in a small guard, `GivenBackCheck`, that takes the count when it is constructed and compares it when it is destroyed. Locals are destroyed in reverse order, so a guard declared before a manager checks after the manager has gone.

The tempting alternative is to compare the count inside the callback that runs after each failure. I reject it, because a manager may legitimately keep the capacity of a vector after a failed load, and such a check would then fail without any leak. Nothing is missed by waiting: memory that no object owns any more is still counted once the manager is destroyed. The cost is precision, since the guard does not say which failure leaked. In `loadWithFailureAt` the guard covers a single failure, and the caller's trace names it.

The placement of the guard matters for another reason. Code that runs for the first time may allocate something that stays for the life of the process. In the test of every kind I therefore put it after the sound manager has been loaded and described, so that any such one-time memory is already counted. In the walk test it comes after the first complete walk and before `out`, whose buffer is released before the comparison.

GoogleTest itself needs the same care. `SCOPED_TRACE` pushes onto a per-thread stack, which probably keeps its capacity when the trace ends, so a trace opened inside a guarded scope could look like a leak. In the new loop over single types I stream the id into the expectations instead, which only costs anything when one fails. The existing deep test opens its trace before it calls `loadWithFailureAt`, so its guard starts after that.

For the types of earlier loads I want a file whose layout is known exactly. `TypeFileBuilder` makes one with six records: class 0 with struct 1, which holds integer 2, then class 3 with base class 0 and the members 4 and 1, class 4 with a member of type 5, and string 5. Asking for type 0 loads 0 to 2. Asking for type 3 afterwards has to read 3 to 5 and link to what is already there.

Take a rollback that empties the whole manager when the load of type 3 fails. The present tests for loads and for setup do not notice, because their managers are empty before the failure. In the new test the class list holds one id before the call and must equal that list after every failure. The pointers for ids 0 to 2 must be the same, and asking for them must cause no storage read. The faulty rollback breaks the comparison of the class list at the first failure.

After the last failure the load goes through, and the test examines that too. The reads are taken from the recording storage after each failure, so what remains belongs to the successful load: three reads for each of three records, which is 9. The base class of type 3 must be the object that was loaded first, and its second member type must be the earlier struct. That catches a manager which builds a duplicate of a type it already has. The bound of 6 failures stands for a type object and its name for each of the three records.

One small file does not exercise each kind of type, so I also load the file of every kind one id after another, with each allocation of each load failing in turn. After every failure the class list and all types loaded so far must be unchanged, and at the end the fields and the class list must match those of a sound manager. I add up the failures and require at least one for each type on average, so the loop cannot pass by never failing.

The second setup needs two files. The first has a class, an integer and a string, and the second is the file of every kind. After each failed setup, ids 0 and 1 must give the same objects, and id 3 must be null, because the first file ends at id 2. Id 2 has not been asked for before the failures, so the first question for it shows that the manager can still read from the first storage and not just repeat what it has in memory.

Once the setup succeeds, id 3 exists and id 0 is a different object, so the manager has really changed over. The class from the first file must still hold its link to the integer, because the library keeps those types valid. For the number of failures I ask only for at least 1 here. How much a second setup allocates is up to the library, and a higher figure would tie the test to its internals.

The existing expectations all stay, and the setup test on a fresh manager gains a guard of its own, since a first setup may take a different path from a repeated one. The opening comment has to grow as well, because the tests now also claim that earlier state stays and that memory is given back. I include `<cstddef>` for the `std::size_t` that the guard stores. The library itself needs no change, because its documented behaviour already covers each of these checks.

@@ -1,5 +1,5 @@
-// Loads and walks whose memory runs out: nothing is left half done, and the call made again is
-// complete.
+// Loads and walks whose memory runs out: nothing is left half done, what was there before stays,
+// all memory is given back, and the call made again is complete.
 
 #include "OVAT/FileBlockManager.h"
 #include "RTTI/ConstraintStack.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
     return types.manager().getRTClassTypeIds().size() == DEPTH + FAN;
 }
 
+/// Expects at the end of its life that all that was allocated by `new` during it is given back.
+/// Declared in front of the objects to check, it outlives them.
+class GivenBackCheck {
+public:
+    GivenBackCheck() : m_before(liveAllocations()) {}
+    GivenBackCheck(const GivenBackCheck&) = delete;
+    GivenBackCheck& operator=(const GivenBackCheck&) = delete;
+    ~GivenBackCheck() { EXPECT_EQ(liveAllocations(), m_before); }
+
+private:
+    std::size_t m_before;
+};
+
 /// How many allocations a load of the whole file makes.
 std::size_t allocationsOf(const TypeFileBuilder& file) {
     LoadedTypes types(file, false);
@@ -65,6 +79,7 @@
 
 /// Fails one allocation of a load and makes the load again.
 void loadWithFailureAt(const TypeFileBuilder& file, std::size_t number) {
+    const GivenBackCheck check;
     LoadedTypes types(file, false);
     {
         const FailingAllocation failing(number);
@@ -89,6 +104,36 @@
     }
 }
 
+TEST(AllocationFailures, OfALoadSpareTheTypesOfAnEarlierOne) {
+    TypeFileBuilder file;
+    file.classType(NO_TYPE_ID, {1}).structure({2}).integer("int");         // 0 to 2: loaded first.
+    file.classType(0, {4, 1}).classType(NO_TYPE_ID, {5}).string("string"); // 3 to 5: over them.
+
+    const GivenBackCheck check;
+    LoadedTypes types(file, false);
+    const std::vector<const RTBaseType*> earlier = {types[0], types[1], types[2]};
+    const std::vector<unsigned int> classes = types.manager().getRTClassTypeIds();
+    ASSERT_EQ(classes.size(), 1U);
+
+    const std::size_t failures = failEachAllocation(
+        [&] { types[3]; },
+        [&](std::size_t) {
+            EXPECT_EQ(types.manager().getRTClassTypeIds(), classes);
+            types.storage().takeReads();
+            for (unsigned int id = 0; id < earlier.size(); ++id)
+                EXPECT_EQ(types[id], earlier[id]);
+            EXPECT_TRUE(types.storage().takeReads().empty()); // They are not read again.
+        });
+    EXPECT_GE(failures, 6U); // At least a type and its name, three times.
+    EXPECT_EQ(types.storage().takeReads().size(), 9U);
+
+    const auto& later = types.as<RTClassType>(3);
+    EXPECT_EQ(later.m_baseClass, earlier[0]);
+    ASSERT_EQ(later.m_memberTypes.size(), 2U);
+    EXPECT_EQ(later.m_memberTypes[1], earlier[1]);
+    EXPECT_EQ(types.manager().getRTClassTypeIds().size(), 3U);
+}
+
 /// The fields of all types of a manager, one after the other.
 std::vector<RTTITest::Description> allTypesOf(RTTypeManager& manager) {
     std::vector<RTTITest::Description> types;
@@ -104,6 +149,7 @@
     const auto expected = allTypesOf(sound);
     ASSERT_GE(expected.size(), 25U);
 
+    const GivenBackCheck check; // The sound load has made what is made only once.
     RTTypeManager manager;
     manager.setupDeserializer(storage, 0);
     const std::size_t failures =
@@ -114,14 +160,68 @@
     EXPECT_EQ(manager.getRTClassTypeIds(), sound.getRTClassTypeIds());
 }
 
+TEST(AllocationFailures, OfOneTypeAfterAnotherOfEveryKindSpareThoseBefore) {
+    OVAT::FileBlockManager storage(EVERY_KIND_TYPEFILE);
+    RTTypeManager sound;
+    sound.setupDeserializer(storage, 0);
+    const auto expected = allTypesOf(sound);
+
+    const GivenBackCheck check;
+    RTTypeManager manager;
+    manager.setupDeserializer(storage, 0);
+    std::vector<const RTBaseType*> loaded;
+    std::size_t failures = 0;
+    for (unsigned int id = 0; id < expected.size(); ++id) {
+        const std::vector<unsigned int> classes = manager.getRTClassTypeIds();
+        failures += failEachAllocation(
+            [&] { manager.getRTType(id); },
+            [&](std::size_t) {
+                EXPECT_EQ(manager.getRTClassTypeIds(), classes) << "type " << id;
+                for (unsigned int before = 0; before < id; ++before)
+                    EXPECT_EQ(manager.getRTType(before), loaded[before]) << "type " << id;
+            });
+        loaded.push_back(manager.getRTType(id));
+    }
+    EXPECT_GE(failures, expected.size());
+    EXPECT_EQ(allTypesOf(manager), expected);
+    EXPECT_EQ(manager.getRTClassTypeIds(), sound.getRTClassTypeIds());
+}
+
 TEST(AllocationFailures, WhileAManagerIsSetUpLeaveItAsItWas) {
     OVAT::FileBlockManager storage(EVERY_KIND_TYPEFILE);
+    const GivenBackCheck check;
     RTTypeManager manager;
     const std::size_t failures =
         failEachAllocation([&] { manager.setupDeserializer(storage, 0); },
                            [&](std::size_t) { EXPECT_EQ(manager.getRTType(0), nullptr); });
     EXPECT_GE(failures, 3U);
     EXPECT_NE(manager.getRTType(0), nullptr);
+}
+
+TEST(AllocationFailures, WhileAManagerIsSetUpAgainLeaveItWithItsFirstFile) {
+    OVAT::FileBlockManager second(EVERY_KIND_TYPEFILE);
+    TypeFileBuilder file;
+    file.classType(NO_TYPE_ID, {1}).integer("int").string("string");
+
+    const GivenBackCheck check;
+    LoadedTypes types(file, false);
+    const auto& first = types.as<RTClassType>(0);
+    const RTBaseType* const member = types[1];
+    const std::vector<unsigned int> classes = types.manager().getRTClassTypeIds();
+
+    const std::size_t failures = failEachAllocation(
+        [&] { types.manager().setupDeserializer(second, 0); },
+        [&](std::size_t) {
+            EXPECT_EQ(types[0], &first);
+            EXPECT_EQ(types[1], member);
+            EXPECT_NE(types[2], nullptr); // Not asked for before the first failure.
+            EXPECT_EQ(types[3], nullptr);
+            EXPECT_EQ(types.manager().getRTClassTypeIds(), classes);
+        });
+    EXPECT_GE(failures, 1U);
+    EXPECT_NE(types[3], nullptr); // Only the second file has it.
+    EXPECT_NE(types[0], &first);
+    EXPECT_EQ(first.m_memberTypes.at(0), member);
 }
 
 /// Structs and classes below each other, barren ones and ones that come back among them, and more
@@ -146,6 +246,7 @@
     type.populateTypeConstraints(empty, expected);
     ASSERT_EQ(expected.size(), 6U); // Two each: base class, outer behind the class, outer.
 
+    const GivenBackCheck check;
     RTTITest::Ranges out;
     const std::size_t failures = failEachAllocation(
         [&] {
